A photo whose original is missing gets a badge that stands out, but two other conditions that keep a copy from being made show nothing. A photo whose original exists but may not be read by this user looks fine, and so does one with a keyword that is gone from the library. People learn of these only after asking for a conversion. Give both conditions badges of their own, as prominent as the one for a missing original, with distinct signs, and place them right after it and before the RAW, converted and processed badges. The existing badges must keep their look and order.

The badges come from `marksOf`, which turns the facts of a photo into a list of `Mark` values. The enum has four values: `Raw`, `Converted`, `Processed` and `Missing`. `Missing` is the only one of them that reports a problem. The other three describe the photo without saying that anything is wrong with it.

`PhotoFacts` knows more than that. It carries `unreadable`, for an original that is there but that this user may not read, and `losesKeyword`, for a photo with a keyword that is gone from the library. The program has a refusal text for each of these cases, so both matter to a person just as a missing original does. Neither field reaches the list of marks today, which is the whole cause of the gap.

Take a RAW photo with `missing` false and `unreadable` true. Under the present code the list holds `Raw` alone, so the cell shows the same badge as a healthy RAW photo. With the new code the list is `Unreadable`, `Raw`, and a padlock stands to the left of the RAW badge. A photo with only `losesKeyword` set and no marked keywords gives an empty list today and a list of one mark afterwards.

I add two enum values instead of letting `Missing` stand for all three conditions. Reusing the exclamation mark would take only a wider condition, but it would tell a person that the file is gone when it is in fact there and only its permissions are wrong. The remedies differ: finding a file, changing permissions, or repairing the library. The signs should differ as well.

The list order is the order on screen, and the present comment promises that a missing original comes first. I keep that promise and put the two new marks directly behind it, so that the problems stand together ahead of the RAW, converted and processed marks. The relative order of the four existing marks does not change, because I only insert two checks between the first and the second.

By the meaning of the facts, a missing original and an unreadable one exclude each other, since `missing` is about a file that does not exist. I therefore do not write an `else if` between them. Each check stays independent, as the present ones are. A lost keyword is unrelated to the state of the file and can occur together with either of the other problems, in which case both badges appear.

The colours are decided in `paint` by `const bool alarm = mark == Mark::Missing;`. When `alarm` is true, the ground takes the palette's `WindowText` colour and the ink takes `Window`; otherwise the two roles are the other way round. If I left that comparison alone, the new badges would get the quiet colours of the RAW badge. I move the decision into `isAlarm`, which names every mark in a `switch`, so a compiler that checks enum switches can point at a mark that someone adds later and forgets to classify.

`paintGlyph` has the same weakness in a worse form. Its chain of conditionals gives a tick for `Converted`, two sheets for `Processed` and the exclamation mark for anything else. A new mark would silently be drawn as an exclamation mark, which is exactly the confusion I want to avoid. The thickness is chosen by a second, separate comparison, 0.09 for `Processed` and 0.14 for the rest, so each new glyph would need attention in two places.

So I want one value that describes a glyph completely. The new struct `Glyph` holds the path that the pen draws, the thickness of the pen and a path that is filled. The default thickness is 0.14, so the tick and the exclamation mark need to give only their path, and the two sheets give 0.09 as well. A function `glyphOf` then maps each mark to its glyph. `Raw` maps to an empty glyph there, because that badge is drawn as text.

The filled path is there for the padlock. On a badge 15 pixels high, a lock body with a height of 0.36 of the side is about 5 pixels high. If it were only an outline, the strokes would use up much of that space and the shape would be hard to recognise. A solid body with a stroked shackle above it reads better. The shackle runs up from 0.48, over a half circle whose top is at 0.17, and down again. Its ends lie inside the body, which begins at 0.46, so no gap shows between the two.

The sign for the lost keyword is a tag with a cross in it. Both are strokes, and I use the thinner pen of 0.09 that the two sheets already have, because 0.14 would fill the inside of the tag. The cross is 0.20 of the side wide and high, which is 3 pixels on a badge of 15. The leftmost point of the tag is at 0.12, and half the pen's thickness is 0.045, so the sign stays inside its square.

The existing glyphs must look as they do now. Their coordinates are untouched, their thicknesses come out as the same 0.14 and 0.09, and the pen keeps its round caps and joins. `paintGlyph` additionally calls `fillPath` for the solid part, but that path is empty for the tick, the sheets and the exclamation mark, so nothing is added to them. `fillPath` uses neither the current pen nor the current brush, and all of this still happens between `save` and `restore`.

A row can now hold more badges than before, so a narrow cell reaches its limit sooner. The documented behaviour for a row wider than its area is that it lies across the middle, and I leave that rule alone. The public functions keep their signatures, so the code that paints the cells needs no change. The description of `paint` in the header lists the present signs and will want the two new ones named at some later point.

Tests should paint into a transparent image and look at the result. A photo with only `unreadable` set, and one with only `losesKeyword` set, should each leave visible pixels, and the two images should differ from each other and from the one for `missing`. The ground of each new badge should have the `WindowText` colour of the palette, apart from its translucency. For the order, an image of a photo that is both unreadable and RAW should have the dark badge on the left. Images of photos with only the old marks should match those painted before the change.

@@ -2,8 +2,9 @@
  * Draws a photo's badges and its rating stars with QPainter, the glyphs as paths in a unit square
  * that are scaled to each badge. paint gathers the marks in a fixed order, measures them with Row
  * from the given font and lays rounded badges left to right along the bottom of the area; RAW is
- * drawn as text, the other marks as glyphs. Every painting function saves and restores the
- * painter, so the caller's pen, brush and transform are left as they were.
+ * drawn as text, the other marks as glyphs, and marks of what keeps a copy from being made have
+ * ground and ink swapped. Every painting function saves and restores the painter, so the caller's
+ * pen, brush and transform are left as they were.
  */
 #include "PhotoBadges.h"
 
@@ -26,16 +27,29 @@
 namespace
 {
 
-enum class Mark : quint8 { Raw, Converted, Processed, Missing };
-
-// The order of this list is the order of the badges from left to right, so a missing original
-// always comes first.
+enum class Mark : quint8 {
+    Raw,
+    Converted,
+    Processed,
+    Missing,
+    Unreadable,   ///< the original is there, but this user may not read it
+    LosesKeyword, ///< a keyword of the photo is gone from the library
+};
+
+// The order of this list is the order of the badges from left to right: first what keeps a copy
+// of the photo from being made, with a missing original at the head, then what is merely so.
 QList<Mark> marksOf(const PhotoFacts& photo)
 {
     QList<Mark> marks;
     if (photo.missing) {
         marks += Mark::Missing;
     }
+    if (photo.unreadable) {
+        marks += Mark::Unreadable;
+    }
+    if (photo.losesKeyword) {
+        marks += Mark::LosesKeyword;
+    }
     if (photo.raw) {
         marks += Mark::Raw;
     }
@@ -46,6 +60,22 @@
         marks += Mark::Processed;
     }
     return marks;
+}
+
+/// Whether the mark tells of something that keeps a copy of the photo from being made.
+bool isAlarm(Mark mark)
+{
+    switch (mark) {
+    case Mark::Missing:
+    case Mark::Unreadable:
+    case Mark::LosesKeyword:
+        return true;
+    case Mark::Raw:
+    case Mark::Converted:
+    case Mark::Processed:
+        return false;
+    }
+    return false;
 }
 
 QString rawText()
@@ -88,16 +118,24 @@
     double gap;
 };
 
-/// A line of the glyph in a square with sides of 1.
-QPainterPath tick()
+/// A glyph in a square with sides of 1.
+struct Glyph {
+    QPainterPath lines{}; ///< drawn with the pen
+    // The thickness is in units of the square, so it scales with the badge: 0.14 of a badge 15
+    // pixels high is about 2 pixels.
+    double thickness{0.14};
+    QPainterPath solid{}; ///< filled, without an outline; empty for most glyphs
+};
+
+Glyph tick()
 {
     QPainterPath path(QPointF(0.22, 0.55));
     path.lineTo(0.42, 0.75);
     path.lineTo(0.80, 0.28);
-    return path;
-}
-
-QPainterPath twoSheets()
+    return {.lines = path};
+}
+
+Glyph twoSheets()
 {
     QPainterPath path;
     path.addRect(QRectF(0.40, 0.36, 0.38, 0.44));
@@ -108,10 +146,10 @@
     path.lineTo(0.22, 0.20);
     path.lineTo(0.60, 0.20);
     path.lineTo(0.60, 0.24);
-    return path;
-}
-
-QPainterPath exclamationMark()
+    return {.lines = path, .thickness = 0.09};
+}
+
+Glyph exclamationMark()
 {
     QPainterPath path(QPointF(0.5, 0.20));
     path.lineTo(0.5, 0.56);
@@ -119,25 +157,68 @@
     // round.
     path.moveTo(0.5, 0.79);
     path.lineTo(0.5, 0.80);
-    return path;
+    return {.lines = path};
+}
+
+Glyph padlock()
+{
+    // The shackle: up on the left, over a half circle and down on the right. Its ends lie within
+    // the body, so that no gap shows between the two.
+    QPainterPath shackle(QPointF(0.33, 0.48));
+    shackle.arcTo(QRectF(0.33, 0.17, 0.34, 0.34), 180, -180);
+    shackle.lineTo(0.67, 0.48);
+    // The body is filled, since the strokes of an outline would nearly touch in a small badge.
+    QPainterPath body;
+    body.addRoundedRect(QRectF(0.23, 0.46, 0.54, 0.36), 0.06, 0.06);
+    return {.lines = shackle, .thickness = 0.10, .solid = body};
+}
+
+Glyph crossedTag()
+{
+    // The tag, with its tip to the left.
+    QPainterPath path(QPointF(0.12, 0.50));
+    path.lineTo(0.34, 0.22);
+    path.lineTo(0.86, 0.22);
+    path.lineTo(0.86, 0.78);
+    path.lineTo(0.34, 0.78);
+    path.closeSubpath();
+    // The cross within it.
+    path.moveTo(0.50, 0.40);
+    path.lineTo(0.70, 0.60);
+    path.moveTo(0.70, 0.40);
+    path.lineTo(0.50, 0.60);
+    return {.lines = path, .thickness = 0.09};
+}
+
+Glyph glyphOf(Mark mark)
+{
+    switch (mark) {
+    case Mark::Raw:
+        break; // paint draws it as text
+    case Mark::Converted:
+        return tick();
+    case Mark::Processed:
+        return twoSheets();
+    case Mark::Missing:
+        return exclamationMark();
+    case Mark::Unreadable:
+        return padlock();
+    case Mark::LosesKeyword:
+        return crossedTag();
+    }
+    return {};
 }
 
 void paintGlyph(QPainter& painter, const QRectF& square, Mark mark, const QColor& color)
 {
-    // Every mark but Converted and Processed gets the exclamation mark; paint draws Raw as text,
-    // so only Missing reaches that case.
-    const QPainterPath path = mark == Mark::Converted   ? tick()
-                              : mark == Mark::Processed ? twoSheets()
-                                                        : exclamationMark();
-    // The thickness is in units of the square, so it scales with the badge: 0.14 of a badge 15
-    // pixels high is about 2 pixels.
-    const double thickness = mark == Mark::Processed ? 0.09 : 0.14;
+    const Glyph glyph = glyphOf(mark);
     painter.save();
     painter.translate(square.topLeft());
     painter.scale(square.width(), square.height());
-    painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(glyph.solid, color);
+    painter.setPen(QPen(color, glyph.thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(glyph.lines);
     painter.restore();
 }
 
@@ -187,7 +268,7 @@
         const QRectF badge(
             left, area.bottom() - row.gap - row.height, row.widthOf(mark), row.height);
         // What is wrong stands out from what is merely so.
-        const bool alarm = mark == Mark::Missing;
+        const bool alarm = isAlarm(mark);
         QColor ground = palette.color(alarm ? QPalette::WindowText : QPalette::Window);
         const QColor ink = palette.color(alarm ? QPalette::Window : QPalette::WindowText);
         // The ground is slightly translucent, so the picture shows faintly through the badge.
